The tests for writes that are refused or that fail repeat the same setup and checks. Each builds the same retitled proposal by hand. The stale-file and failure tests also check in their own way that the song, its folder and the journal were left alone, and the failure test looks only once, after all its attempts. A trace left by an early attempt can therefore go unnoticed. State the proposal and the left-alone check once, check after every attempt in those two tests, and have a failed check say which attempt it belongs to. No existing expectation may be lost.

Four tests start from the same two statements: they read the song's tags through `reads_` and set the title to "Proposed". The read is more than a convenience, because it also records the stamp that `rowWrite` later fetches with `reads_.stampOf(path)`. Written out each time, those statements look like arbitrary setup, and nothing says that the stamp depends on them. One fixture function with a short comment can carry both facts.

The second repetition matters more. The stale-file test saves the file's bytes as `theirs`, the number of undo steps and a backup count from a local lambda, and after the write it compares all three and looks for hidden names. The failure test saves only the bytes, and at its end it checks the bytes, the hidden names, an empty list of undo steps and an empty backups folder. Both express the same promise, which the messages put as "Nothing was changed.", but in two different forms.

The form in the failure test has a real weakness. It makes up to four attempts: a second hard link, an engine failure that names the copy by path, one that names it by file name, and a read-only song when the tests do not run as the superuser. The state is examined only after the last of them. The journal clears leftover hidden copies when it next writes to the same path, so a later attempt can tidy up after an earlier one.

As an example, suppose the first engine failure left a hidden copy such as ".song.mp3.orvellion-X.mp3" in the folder. Under the present lines the next attempt on song.mp3 could remove it, `hiddenNamesIn(songs_)` would be empty at the end, and the test would pass. With a check straight after each attempt, `hiddenNamesIn(songs_)` holds that one name when it is examined, and the expectation fails at the attempt that caused it.

I therefore want one function, `runInVain`, that takes the before-state, runs the write and compares. Tying the three steps together means that no caller can forget the comparison or take the before-state too early. In the stale-file test the order is important: the before-state must be taken after `c.change(path)`, since the bytes to protect are the other program's. Calling the function after the change gives exactly that, so `theirs` is no longer needed.

I considered a smaller helper that only compares bytes and looks for hidden names, with each test still saving its own before-state. It would shorten the endings, but the lambda and the counters would stay in the stale-file test, and the failure test would need another call after each attempt. I also considered a struct for the before-state, passed from one helper to another. That spreads one idea over three names, and no test here needs the before-state for anything else.

For the undo steps I compare the whole value of `undoSteps()` rather than its size. Take a journal whose steps are one group holding id 1. Today the stale-file test compares 1 with 1, and a group holding id 2 in its place would pass as well. The new comparison sets [[1]] against [[1]] and would reject [[2]]. A refused write has no reason to alter an earlier step, so this is stricter without asking for anything new. The backups are still counted, with the same `std::distance` expression as today.

The function also expects `result.rewritten()` to be false. For most attempts this follows from the outcome that the test checks anyway, but the attempt with `byName` set checks only its message today. The function returns the result, so each test keeps its own expectations on outcome, message and `changedSinceRead`, and these remain beside the attempt they describe.

A shared function has a known drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the caller. With several attempts in the failure test that would be confusing. So `runInVain` takes a label and opens a `SCOPED_TRACE` with it. In the stale-file test I pass `c.what`, which partly repeats the trace already open in the loop. That is harmless, and it keeps the function usable without any outer trace.

The failure test needs some care so that nothing is loosened. Its last lines demand that the undo steps and the backups folder are empty, and a comparison with the before-state is weaker if that state was not empty to begin with. I keep both of those expectations at the end. The final check of bytes and hidden names can go, because each attempt now makes it, and between the attempts the test only adds and removes a link and changes the mode. For the read-only song the function reads the file while its mode is 0444, which its owner may still do.

The other two tests take only the shared proposal. One of them runs its write in a child process with a journal of its own, where a failed expectation would probably not reach the parent. The other closes `journal_` before its write, so `journal_.journal()` is null there and `runInVain` could not ask it for undo steps. Their own checks are better left as they stand.

What should stay pinned is already present: the exact messages, the outcomes, and the committed write once the tags are read again in the stale-file test. That last step is useful here as well, because it shows that the shared proposal is one that can really be written, so the refusal before it comes from the changed file and not from the tags. The variable `proposed` can become const in all four tests, as nothing alters it after the title is set.

@@ -76,6 +76,37 @@
     write.at = std::chrono::system_clock::now();
     write.songName = "Song";
     return write;
+  }
+
+  // Tags proposed from what the song holds now, with another title. The read
+  // also stamps the song, and rowWrite() hands that stamp to the write.
+  TagSet retitled(const std::string& path) {
+    TagSet proposed = reads_.read(path);
+    proposed.title = "Proposed";
+    return proposed;
+  }
+
+  // Runs a write that must come to nothing and checks that it did: the song
+  // keeps its bytes, no hidden copy is left in its folder, and the journal
+  // keeps the undo steps and backups it had. `what` names the attempt.
+  RowWrite::Result runInVain(const std::string& what, const std::string& path, const TagSet& tags,
+                             const TagEngine& engine) {
+    SCOPED_TRACE(what);
+    const auto backups = [this] {
+      return std::distance(std::filesystem::directory_iterator(journal_.journal()->backupsDir()),
+                           {});
+    };
+    const std::vector<std::uint8_t> bytesBefore = test::readFile(path);
+    const auto stepsBefore = journal_.journal()->undoSteps();
+    const auto backupsBefore = backups();
+
+    RowWrite::Result result = rowWrite(path, tags).run(journal_, engine);
+    EXPECT_FALSE(result.rewritten()) << result.message;
+    EXPECT_EQ(test::readFile(path), bytesBefore);
+    EXPECT_TRUE(hiddenNamesIn(songs_).empty());
+    EXPECT_EQ(journal_.journal()->undoSteps(), stepsBefore);
+    EXPECT_EQ(backups(), backupsBefore);
+    return result;
   }
 
   TempDir dir_;
@@ -165,26 +196,14 @@
     for (const Change& c : changes) {
       SCOPED_TRACE(ext + ": " + c.what);
       const std::string path = song(ext);
-      TagSet proposed = reads_.read(path);
-      proposed.title = "Proposed";
+      const TagSet proposed = retitled(path);
       c.change(path);
-      const std::vector<std::uint8_t> theirs = test::readFile(path);
-      const std::size_t stepsBefore = journal_.journal()->undoSteps().size();
-      auto backups = [&] {
-        return std::distance(std::filesystem::directory_iterator(journal_.journal()->backupsDir()),
-                             {});
-      };
-      const auto backupsBefore = backups();
-
-      const RowWrite::Result result = rowWrite(path, proposed).run(journal_, engine_);
+
+      const RowWrite::Result result = runInVain(c.what, path, proposed, engine_);
       EXPECT_EQ(result.outcome, RowWrite::Outcome::failed);
       EXPECT_TRUE(result.changedSinceRead);
       EXPECT_EQ(result.message,
                 "\u201CSong\u201D changed since Orvellion read it.  Nothing was changed.");
-      EXPECT_EQ(test::readFile(path), theirs);
-      EXPECT_EQ(journal_.journal()->undoSteps().size(), stepsBefore);
-      EXPECT_TRUE(hiddenNamesIn(songs_).empty());
-      EXPECT_EQ(backups(), backupsBefore);
 
       // Read again, the row writes.
       reads_.read(path);
@@ -199,14 +218,12 @@
 // folder and the journal as they were, with a message that ends saying so.
 TEST_F(RowWriteFiles, FailuresLeaveEverythingAsItWas) {
   const std::string path = song("mp3");
-  TagSet proposed = reads_.read(path);
-  proposed.title = "Proposed";
-  const std::vector<std::uint8_t> before = test::readFile(path);
+  const TagSet proposed = retitled(path);
 
   // A second hard link: refused before anything is opened.
   const std::string link = songs_ + "/link.mp3";
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-  RowWrite::Result refused = rowWrite(path, proposed).run(journal_, engine_);
+  const RowWrite::Result refused = runInVain("second hard link", path, proposed, engine_);
   EXPECT_EQ(refused.outcome, RowWrite::Outcome::refused);
   EXPECT_EQ(refused.message,
             "Skipped a file with 2 hard links (editing it would break the other copies).  "
@@ -226,12 +243,12 @@
       throw OrvellionError::tagEngineFailure("write " + to + " refused");
     }
   } failing;
-  RowWrite::Result failed = rowWrite(path, proposed).run(journal_, failing);
+  RowWrite::Result failed = runInVain("engine failure by path", path, proposed, failing);
   EXPECT_EQ(failed.outcome, RowWrite::Outcome::failed);
   EXPECT_EQ(failed.message,
             "Could not read or write tags: write \u201CSong\u201D refused.  Nothing was changed.");
   failing.byName = true;
-  failed = rowWrite(path, proposed).run(journal_, failing);
+  failed = runInVain("engine failure by name", path, proposed, failing);
   EXPECT_EQ(
       failed.message,
       "Could not read or write tags: open song.mp3: Permission denied.  Nothing was changed.");
@@ -239,15 +256,14 @@
   // A read-only song, where the system enforces it (not for the superuser).
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    failed = rowWrite(path, proposed).run(journal_, engine_);
+    failed = runInVain("read-only song", path, proposed, engine_);
     EXPECT_EQ(failed.outcome, RowWrite::Outcome::failed);
     EXPECT_NE(failed.message.find("song.mp3"), std::string::npos) << failed.message;
     EXPECT_EQ(failed.message.find(".orvellion-"), std::string::npos) << failed.message;
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
 
-  EXPECT_EQ(test::readFile(path), before);
-  EXPECT_TRUE(hiddenNamesIn(songs_).empty());
+  // No attempt was recorded, so the journal holds nothing at all.
   EXPECT_TRUE(journal_.journal()->undoSteps().empty());
   EXPECT_TRUE(std::filesystem::is_empty(journal_.journal()->backupsDir()));
 }
@@ -258,8 +274,7 @@
 // that they refuse even the superuser.
 TEST_F(RowWriteFiles, ASongTheUserMayNotChangeIsNamedInItsRow) {
   const std::string path = song("mp3");
-  TagSet proposed = reads_.read(path);
-  proposed.title = "Proposed";
+  const TagSet proposed = retitled(path);
   const std::vector<std::uint8_t> before = test::readFile(path);
   struct Case {
     std::string locked;  // the folder or the file made read-only
@@ -299,8 +314,7 @@
 // touches a file: each is refused with the journal's problem.
 TEST_F(RowWriteFiles, AClosedJournalRefusesEveryWrite) {
   const std::string path = song("flac");
-  TagSet proposed = reads_.read(path);
-  proposed.title = "Proposed";
+  const TagSet proposed = retitled(path);
   const std::vector<std::uint8_t> before = test::readFile(path);
 
   journal_.close("The undo history was closed.");
